The tests for text conversion leave large parts of the code pages unproven. Conversion from code page 866 to Windows-1251 is checked on only a handful of bytes, so a wrong mapping for most Russian letters would go unnoticed. The Windows-1251 comparison with the system converter skips any byte the converter rejects, although only 0x98 is undefined, so it could pass while checking nothing. Please cover the whole upper half and printable ASCII of code page 866, the full А..я alphabet in compile-time literals, and make an unexpected gap in the Windows-1251 comparison a failure.

The conversion from code page 866 is the least tested part of this suite. The present checks use "м" at 0xAC, "М" at 0x8C, the box-drawing byte 0xB0, and a few ASCII characters around an embedded NUL. Each of these is a good sample, but none of them touches "р" to "я", which code page 866 keeps in a separate block at 0xE0..0xEF, or the symbols from 0xF0 up. The calculator's text arrives in this code page, so a mistake there would garble ordinary Russian words.

The Windows-1251 table already has a stronger test, because it compares every high byte with the system's converter. That test has a hole of its own, however. When the helper returns an empty string, the loop simply continues, and only a comment says that the byte must be 0x98. Nothing verifies that claim. If the converter rejected every byte, the loop would skip all 128 of them and the test would still pass.

I want to reuse the system converter as the reference for both code pages. IconvCp1251ToUtf8 has "CP1251" fixed in its iconv_open call, so I make the source code page a parameter and rename the helper to IconvToUtf8. The alternative is a second helper for code page 866, but it would repeat the whole buffer handling for the sake of one string. The helper sits in the test's anonymous namespace, so the rename affects no other file.

For the existing comparison, I assert that the expected string is empty exactly when b is 0x98. Take b equal to 0xC0 and suppose the converter yields nothing for it. Today the loop moves on silently. With the assertion, the test stops and reports byte 192. For 0x98 itself the behaviour stays as it is: the string is empty, the assertion holds, and the loop continues without comparing. An assertion suits this better than an expectation, because a missing converter would otherwise produce over a hundred identical failures.

For code page 866, the new loop runs from 0x80 to 0xFF. It obtains the UTF-8 form of the byte from the system, passes that through Utf8ToCp1251, and expects Cp866ToCp1251 to give the same result. This also handles the bytes without a counterpart, since the header promises '?' from both functions in that case. Code page 866 defines all of its high bytes, so here an empty reference string is always a failure and no byte is skipped.

That comparison has one limit. The header says that Cp866ToCp1251 itself goes through iconv, so the reference and the tested code probably share the same system table. I therefore add a second test whose expected values are written out independently. The bytes 0x80..0xAF must become 0xC0..0xEF, the 48 box-drawing bytes 0xB0..0xDF must become 48 question marks, and 0xE0..0xEF must become 0xF0..0xFF. For example, "р" is 0xE0 in code page 866 and must come out as 0xF0. No present check would notice if it came out as anything else.

The last sixteen bytes follow no simple shift, so I spell out their results. Ё, ё and the Ukrainian and Belarusian letters move to scattered positions, and the degree sign, the middle dot, №, ¤ and the no-break space have Windows-1251 bytes. The bullet operator at 0xF9, the square root at 0xFB and the black square at 0xFE have none, so they become '?'. The middle dot at 0xFA and the bullet operator at 0xF9 look alike, which makes them worth pinning down separately. For ASCII I compare the printable range 0x20..0x7E by value and leave control characters out of that check, because system tables for the older IBM code pages may not agree on all of them.

The length promise deserves the whole page as well. A string with all 256 byte values contains NUL, control characters, letters and unmappable bytes next to each other, and its result must have the same size. This check asks only for the size, so it does not depend on how a control character is mapped. It does exercise continuing after an unmappable byte inside a longer text, which the short samples barely do.

The compile-time literal has a similar gap, since its samples contain only some of the letters. I add the full alphabet from А to я as one _w literal and compare it with the bytes 0xC0..0xFF, which is the order the table in the header gives. This check involves no iconv at all, so it confirms the table independently. Several of these checks need a run of consecutive bytes, so a small ByteRange helper builds it, taking int bounds so that a loop ending at 0xFF terminates. The conversions themselves need no change.

@@ -8,9 +8,19 @@
 namespace lumbra {
 namespace {
 
-// What the system's converter makes of one Windows-1251 byte, as UTF-8.
-std::string IconvCp1251ToUtf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+// The bytes first..last in ascending order, both ends included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// What the system's converter makes of one byte of the code page, as UTF-8;
+// empty when it rejects the byte.
+std::string IconvToUtf8(const char* codePage, unsigned char byte) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
     char in = static_cast<char>(byte);
     char out[8] = {};
     char* pIn = &in;
@@ -28,13 +38,18 @@
                                              "1!"));
     EXPECT_EQ(std::string("ЁёАЯая"_w), std::string("\xA8\xB8\xC0\xDF\xE0\xFF"));
     EXPECT_EQ(std::string("plain ASCII\r\n"_w), "plain ASCII\r\n");
+    EXPECT_EQ(std::string("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          "абвгдежзийклмнопрстуфхцчшщъыьэюя"_w),
+              ByteRange(0xC0, 0xFF));
 }
 
 TEST(Text, TableAgreesWithTheSystemConverterForEveryByte) {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        std::string expected = IconvCp1251ToUtf8(static_cast<unsigned char>(b));
+        std::string expected = IconvToUtf8("CP1251", static_cast<unsigned char>(b));
+        // 0x98 is the one byte that the code page leaves undefined.
+        ASSERT_EQ(expected.empty(), b == 0x98) << "byte " << b;
         if (expected.empty()) {
-            continue;  // 0x98, undefined in the code page
+            continue;
         }
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
@@ -69,6 +84,26 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Text, Cp866AgreesWithTheSystemConverterForEveryHighByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string utf8 = IconvToUtf8("CP866", static_cast<unsigned char>(b));
+        ASSERT_FALSE(utf8.empty()) << "byte " << b;  // the code page has no gaps
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp866ToCp1251(byte), Utf8ToCp1251(utf8)) << "byte " << b;
+    }
+}
+
+// Code page 866 keeps р..я apart from А..п, with the box drawing in between.
+TEST(Text, Cp866BlocksMoveToTheirWindows1251Places) {
+    EXPECT_EQ(Cp866ToCp1251(ByteRange(0x20, 0x7E)), ByteRange(0x20, 0x7E));
+    EXPECT_EQ(Cp866ToCp1251(ByteRange(0x80, 0xAF)), ByteRange(0xC0, 0xEF));
+    EXPECT_EQ(Cp866ToCp1251(ByteRange(0xB0, 0xDF)), std::string(48, '?'));
+    EXPECT_EQ(Cp866ToCp1251(ByteRange(0xE0, 0xEF)), ByteRange(0xF0, 0xFF));
+    // ЁёЄєЇїЎў, then the symbols; 0xF9, 0xFB and 0xFE have no counterpart.
+    EXPECT_EQ(Cp866ToCp1251(ByteRange(0xF0, 0xFF)),
+              "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0?\xB7?\xB9\xA4?\xA0");
+}
+
 TEST(Text, Cp866ToCp1251KeepsTheLength) {
     // "м" is 0xAC in code page 866 and 0xEC in Windows-1251; "М" 0x8C -> 0xCC;
     // box drawing 0xB0 has no counterpart.
@@ -78,6 +113,8 @@
               "3");
     EXPECT_EQ(Cp866ToCp1251(" \x8C\xB0"), " \xCC?");
     EXPECT_EQ(Cp866ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const std::string page = ByteRange(0x00, 0xFF);
+    EXPECT_EQ(Cp866ToCp1251(page).size(), page.size());
 }
 
 }  // namespace
